When a command cannot be read from JSON, the errors for wrong types say what was expected but not what was found. A bad list or environment does not even say which entry is at fault, and an unknown kind is refused without naming the kinds that exist. An integer too large for 64 bits is called a non-integer, although it is simply out of range. Please make these messages tell the reader what is wrong and where, keeping their present opening words apart from the range case. What is accepted or refused must stay the same.

The type checks in this code all know more than they say. `read_int64` answers that a key must be an integer, `read_string` that it must be a string, and the check on `enabled` that it must be a boolean. In each case the offending `json` value is at hand, but its type never reaches the message. Someone who sends `"title": null` reads `key "title" must be a string` and still has to look at the input to learn that it holds a null.

The two collection readers are worse, because they use one text for two different mistakes. `string_list_from_json` returns `expected an array of strings` both when the value is no array at all and when a single item has the wrong type. `string_map_from_json` does the same with `expected an object of strings`. With a long argument list or a large environment, the reader cannot tell whether the shape is wrong or which entry to look at.

The integer case is actually misleading. The comment above the last check in `read_int64` says that the parser turns integers too large for 64 bits into doubles. Such a number fails `is_number_integer`, so the message claims that it is not an integer. The value 9223372036854775808 is reported as out of range by the unsigned branch, whereas 18446744073709551616, which is larger still, gets `key "id" must be an integer`. The same kind of mistake should get the same answer.

I start with one small function, `type_phrase`, that turns a `json` value into words that fit inside a sentence, such as `an object` or `null`. The library has its own `type_name`, but that gives a bare word without an article and calls both 3 and 1.5 a number. A message like "must be an integer, not number" would puzzle the person who wrote 1.5, so I want `a floating-point number` there. The default branch only serves types that JSON text cannot produce.

The three checks that name a key then share `wrong_type`, which builds the sentence from the key, the expected type and the value found. This keeps the wording identical across integers, strings and booleans, and it replaces the hand-escaped key in the `enabled` check. The collection readers and the kind reader do not go through it, because they receive a value without its key. They append the type phrase to their own text instead.

For large numbers I test the magnitude of a double before falling through to the type error. The limit is 2 to the power of 63, which a double represents exactly, and every double of at least that magnitude is a whole number. The type error would therefore be the wrong complaint for it. The comparison includes the limit on both sides, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. The integer -9223372036854775808 itself fits in 64 bits, so the parser should keep it as an integer and it never enters this branch.

There is one debatable edge. A number written as 1e30 is now called out of range too, which is true of its value. The text -9223372036854775808.0 gets the same answer, although its value would just fit and its spelling is the real problem. After parsing, that double cannot be told apart from the rounded integer, and it is refused either way, so I accept the slightly imprecise reason. Small doubles such as 1.0 still get the type error, now with the addition that a floating-point number was found.

In the list reader, the index needs no separate counter. Each accepted item is pushed onto `out` before the next one is checked, so `out.size()` is the zero-based index of the bad item. I write "the item at index" rather than "item", so that nobody has to guess where counting starts. In the map reader the name of the entry identifies it better than a position would. That name comes from the input, so it goes through `dump_json`, just as the unknown kind already does, and control characters stay escaped. I leave the offending value itself out, since its type is enough to find and fix it.

Two inputs show the difference. With `"args": ["-v", 3]` the present result is `key "args": expected an array of strings`. The new one is `key "args": expected an array of strings, but the item at index 1 is an integer`. With `"id": 18446744073709551616` the present result is `key "id" must be an integer`, and the new one is `key "id" is out of range`.

An unknown kind is already quoted back, but the reader is not told what would have worked. I append both valid names through `action_kind_to_json_text`, so that they appear exactly as they must be typed. For `"OPEN"` the message becomes `unknown kind "OPEN", expected "open" or "program"`, which makes the difference in case obvious. The names come from the enum values, so the message follows the writer if a name ever changes.

The signatures stay as they are, and so does the set of accepted values, because each new branch sits on a path that already ends in an error. Apart from the range case, the old text remains the beginning of the new one, which helps anyone who searches logs for it. The store's codec returns the list and map results directly, so it gets the longer texts as well. Code that compares a whole message for equality would notice, and that still has to be checked. The comment above `optional_value` quotes an example message, so it has to follow the new wording.

Tests should pin the exact text for a list with a bad second item, for a list given as an object, and for an environment entry holding a number. They should also cover both sides of the integer limit: 18446744073709551616 and -9223372036854775809 are out of range, while 1.5 is a type error. A null under `title` and an unknown kind complete the set. For a bad item, the test should also confirm that the whole list is still refused.

@@ -27,6 +27,36 @@
   out.append(key);
   out.push_back('"');
   return out;
+}
+
+// The type of `value` in words that fit inside a sentence, article included. Integers and
+// floating-point numbers are told apart, which the library's own type_name does not do.
+std::string type_phrase(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // Binary and discarded values, which JSON text cannot produce.
+      return "a non-JSON value";
+  }
+}
+
+// `wanted` is the expected type with its article, as in key "title" must be a string, not null.
+std::unexpected<std::string> wrong_type(std::string_view key, const std::string& wanted, const json& value) {
+  return fail("key " + quoted(key) + " must be " + wanted + ", not " + type_phrase(value));
 }
 
 // Null means the key is absent; a key holding JSON null still yields a pointer. The pointer
@@ -55,14 +85,21 @@
     }
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   }
-  // Floating-point numbers end here, 1.0 included, as do integers too large for 64 bits, which the
-  // parser turns into doubles.
-  if (!v.is_number_integer()) return fail("key " + quoted(key) + " must be an integer");
+  // The parser turns integers too large for 64 bits into doubles. A double of this size is always
+  // a whole number, so its size is reported and not its type. The limit itself is included:
+  // -9223372036854775809 is rounded to it.
+  if (v.is_number_float()) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    const double number = v.get<double>();
+    if (number >= limit || number <= -limit) return fail("key " + quoted(key) + " is out of range");
+  }
+  // Smaller floating-point numbers end here, 1.0 included.
+  if (!v.is_number_integer()) return wrong_type(key, "an integer", v);
   return v.get<std::int64_t>();
 }
 
 std::expected<std::string, std::string> read_string(const json& v, std::string_view key) {
-  if (!v.is_string()) return fail("key " + quoted(key) + " must be a string");
+  if (!v.is_string()) return wrong_type(key, "a string", v);
   return v.get<std::string>();
 }
 
@@ -80,7 +117,8 @@
 }
 
 // An absent key gives an empty T. `reader` sees the value without its key, so the key is put
-// before its message here: a bad list reads key "args": expected an array of strings.
+// before its message here: a number in place of a list reads
+// key "args": expected an array of strings, not an integer.
 template <typename T, typename Reader>
 std::expected<T, std::string> optional_value(const json& object, std::string_view key, Reader reader) {
   const json* value = find(object, key);
@@ -108,13 +146,14 @@
 std::string action_kind_to_json_text(ActionKind kind) { return dump_json(action_kind_to_json(kind)); }
 
 std::expected<ActionKind, std::string> action_kind_from_json(const json& value) {
-  if (!value.is_string()) return fail("kind must be a string");
+  if (!value.is_string()) return fail("kind must be a string, not " + type_phrase(value));
   const auto& name = value.get_ref<const std::string&>();
   if (name == "open") return ActionKind::open;
   if (name == "program") return ActionKind::program;
   // dump_json quotes and escapes the name, so control characters in it do not reach the message
   // raw.
-  return fail("unknown kind " + dump_json(value));
+  return fail("unknown kind " + dump_json(value) + ", expected " + action_kind_to_json_text(ActionKind::open) +
+              " or " + action_kind_to_json_text(ActionKind::program));
 }
 
 std::expected<ActionKind, std::string> action_kind_from_json_text(std::string_view text) {
@@ -124,22 +163,29 @@
 }
 
 std::expected<std::vector<std::string>, std::string> string_list_from_json(const json& value) {
-  if (!value.is_array()) return fail("expected an array of strings");
+  if (!value.is_array()) return fail("expected an array of strings, not " + type_phrase(value));
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const json& item : value) {
-    // One item of another type refuses the whole list, so callers never get a partial one.
-    if (!item.is_string()) return fail("expected an array of strings");
+    // One item of another type refuses the whole list, so callers never get a partial one. The
+    // items before it are all in `out`, which makes its size the index of the bad one.
+    if (!item.is_string()) {
+      return fail("expected an array of strings, but the item at index " + std::to_string(out.size()) + " is " +
+                  type_phrase(item));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
 std::expected<std::map<std::string, std::string>, std::string> string_map_from_json(const json& value) {
-  if (!value.is_object()) return fail("expected an object of strings");
+  if (!value.is_object()) return fail("expected an object of strings, not " + type_phrase(value));
   std::map<std::string, std::string> out;
   for (const auto& [name, item] : value.items()) {
-    if (!item.is_string()) return fail("expected an object of strings");
+    // The name comes from the input, so dump_json quotes and escapes it for the message.
+    if (!item.is_string()) {
+      return fail("expected an object of strings, but " + dump_json(json(name)) + " is " + type_phrase(item));
+    }
     out[name] = item.get<std::string>();
   }
   return out;
@@ -193,7 +239,7 @@
 // Keys it does not know are ignored. extra_aliases, category, args, working_dir and env may be
 // absent and are then empty; the other seven are required.
 std::expected<Command, std::string> command_from_json(const json& value) {
-  if (!value.is_object()) return fail("a command must be a JSON object");
+  if (!value.is_object()) return fail("a command must be a JSON object, not " + type_phrase(value));
   Command command;
 
   auto id = read_int64(value, "id");
@@ -241,7 +287,7 @@
 
   auto enabled = required(value, "enabled");
   if (!enabled) return std::unexpected(enabled.error());
-  if (!(*enabled)->is_boolean()) return fail("key \"enabled\" must be a boolean");
+  if (!(*enabled)->is_boolean()) return wrong_type("enabled", "a boolean", **enabled);
   command.enabled = (*enabled)->get<bool>();
 
   auto revision = read_int64(value, "revision");
